When the session's cache folder cannot take the compiled content rules, for example because it is read-only or its disk is full, `add_top_level_filter` reports an error through `done`, although the rules themselves are fine. The caller starts its first load only after success, so one bad cache folder probably leaves the window empty at every start.

The filter should still be installed for the current start in that case, with a warning in the log, and no working files should be left behind on purpose. If the rules cannot be compiled that way either, `done` should report the same error text as today.

The engine's store only hands out a compiled filter that it has also saved, so compiling the rules depends on a folder that can be written. On a miss, `on_loaded` passes the rule text to `webkit_user_content_filter_store_save` on the request's store, and `on_saved` takes whatever comes back. If there is no filter, `on_saved` calls `done` with "cannot compile the top-level content rules: " and the error text, and that is the end of the chain.

That treats two different situations alike. Either the rule text is bad, and no folder will help, or the text is fine and the cache folder is the problem. The cache is only there to save time on the next start, yet today a broken cache decides whether this start has any rules at all. Since the caller loads its first page only after `done` reports success, the cost is probably an empty window, not a slower start.

Reporting success without a filter is out of the question, because the point of this code is that no page loads in front of the rules. The failure has to be turned into a real success, which means compiling the same text somewhere else. A fresh folder from `g_dir_make_tmp` is the natural place: it is private to the user, it is often on another filesystem than the cache, and GLib is already in use here.

I would prefer to retry only when the folder is to blame, but I do not want to rest that on the error code. I suspect that the engine reports a failed write with the same code as a rejected rule text, and that would have to be checked per version. So any first failure gets one second try in the scratch folder. For bad rules this costs one extra compilation on a path that fails anyway.

The request already travels from callback to callback, so it is the right place for the extra state. It gains `scratch`, the owner of the temporary folder, and `failure`, the text of the first error. A set `scratch` also tells `on_saved` that the second try has already happened, so the chain cannot loop. Both members have default initialisers, so the existing aggregate initialisation of the request stays valid.

The save call now has two users, so I move it out of `on_loaded` into `compile_rules`, together with its comment about argument order. `on_saved` and `compile_rules` refer to each other, which is why `on_saved` needs a declaration ahead of its definition. `move_to_scratch` creates the folder, points the request at a new store in it and answers whether that worked.

Take a read-only cache folder and a save error whose message is "Permission denied". Under the present lines, `done` receives "cannot compile the top-level content rules: Permission denied" and nothing else is tried. Under the new lines, that message goes to the log as a warning, the rules are compiled again in a folder such as `content-rules-a1B2c3` under the temporary directory, the filter is added and `done` receives `ok()`.

Now take a rule text that the engine rejects with the message "Invalid rule". Today `done` receives that message behind the fixed prefix. With the change, the first failure is stored, the second save fails as well, and `done` receives the prefix followed by the stored "Invalid rule". I report the first failure and not the second because it is the text that `done` gets today, and because the cache folder is what a user can repair. If the temporary folder cannot be created, the same error is reported straight away.

Cleaning up needs some care, because the folder can only be removed once it is empty and the store removes its entry asynchronously. I give the folder a `std::unique_ptr` alias, `ScratchFolder`, whose deleter calls `g_rmdir` and then frees the path. On a failed second save, the request is destroyed at the end of `on_saved` and the folder goes with it. On success, ownership moves through `give_user_data` to `on_scratch_emptied`, which runs once the store has removed the compilation, and the folder goes when that callback ends.

In `use_filter` I start this removal before calling `done`, right after the filter is added. `done` is the caller's code and may throw. If the removal came later, an exception would destroy the request while the compiled file was still in the folder, and `g_rmdir` would fail. The scratch branch then returns without listing identifiers, since the cache has gained nothing that would make its older entries outdated.

Removing the file while the filter is in use relies on the added filter holding its compiled data in memory or in an open mapping, and not going back to the path. I expect that to be so on the platforms this code runs on, because an unlinked file stays readable through an existing mapping. It is still worth checking with a web process that starts after the removal.

Some leftovers remain possible. If the program exits before the asynchronous removal finishes, the folder stays in the temporary directory until the system clears it. If the engine leaves something else in the folder, `g_rmdir` fails, and the deleter logs a warning. I do not delete the folder recursively, because a warning is cheaper than code that wipes directory trees.

The successful path through the cache keeps its behaviour: `scratch` is empty, so `done` runs directly after the filter is added, as it does now. On a machine whose cache stays broken, every start compiles the rules again. That is slower, but it works, and the warning with the first error text says why.

A test should point the session at a cache folder without write permission and expect `done` to be called exactly once with success, and the temporary directory to hold no `content-rules-` folder once the main loop has settled. A second one should make the temporary directory unusable as well and expect a single error that starts with the existing prefix. A run with a writable cache should create no scratch folder at all.

@@ -1,12 +1,16 @@
 /*
  * Installs the content rules for a host through a chain of asynchronous store calls. The compiled
  * form is looked up under a name derived from the rule text; a miss leads to compiling and saving
- * it, and both routes meet in use_filter, which adds the filter, reports success and then starts
- * the removal of outdated compilations. A single heap-allocated request passes from callback to
+ * it, a second time in a scratch folder of its own if the first save fails. Every route meets in
+ * use_filter, which adds the filter, reports success and starts removing what is left over: old
+ * compilations, or the scratch folder. A single heap-allocated request passes from callback to
  * callback as user data, so each step owns it until it hands it on or returns.
  */
 #include "gtk/navigation/content_filter.h"
 
+#include <glib/gstdio.h>
+
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <string>
@@ -24,6 +28,18 @@
 
 // Every compilation of the top-level rules is stored under this prefix and a digest of their text.
 constexpr std::string_view kFilterPrefix = "top-level-documents-";
+
+// Owns the path of a temporary folder and removes the folder with it. The folder must be empty by
+// then; one that is not stays behind, with a warning.
+struct ScratchFolderRemove {
+  void operator()(gchar* path) const noexcept {
+    if (g_rmdir(path) != 0) {
+      log::warn("could not remove the scratch folder of the content rules", {{"error", g_strerror(errno)}});
+    }
+    g_free(path);
+  }
+};
+using ScratchFolder = std::unique_ptr<gchar, ScratchFolderRemove>;
 
 struct FilterRequest {
   // References of its own, so the store and the manager outlive the wait for each callback.
@@ -33,6 +49,10 @@
   // Read only when the lookup misses and the text has to be compiled.
   std::string rules;
   std::function<void(Status)> done;
+  // Set once saving in the cache folder has failed: the folder that `store` works in from then on.
+  ScratchFolder scratch = nullptr;
+  // Why saving in the cache folder failed; reported if the scratch folder does not help either.
+  std::string failure{};
 };
 
 // Separate from FilterRequest, which is freed when use_filter returns, while the listing is still
@@ -48,6 +68,14 @@
   GErrorPtr error;
   webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, out(error));
   if (error) log::warn("could not remove outdated content rules", {{"error", error_text(error.get())}});
+}
+
+// The scratch folder's only entry is gone, so the folder itself goes when this callback ends.
+void on_scratch_emptied(GObject* store, GAsyncResult* result, gpointer data) noexcept {
+  const auto folder = take_user_data<ScratchFolder>(data);
+  GErrorPtr error;
+  webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, out(error));
+  if (error) log::warn("could not empty the scratch folder", {{"error", error_text(error.get())}});
 }
 
 // Compilations of earlier rule texts are never read again: remove them, so the cache holds one.
@@ -70,6 +98,15 @@
 // comes last and cannot delay or change the outcome.
 void use_filter(std::unique_ptr<FilterRequest> request, const UserContentFilterPtr& filter) {
   webkit_user_content_manager_add_filter(request->content.get(), filter.get());
+  if (request->scratch) {
+    // The added filter no longer needs its file. The removal starts before done, so an exception
+    // from done cannot leave the file behind. The cache gained nothing, so nothing is pruned.
+    webkit_user_content_filter_store_remove(
+        request->store.get(), request->identifier.c_str(), nullptr, &on_scratch_emptied,
+        give_user_data(std::make_unique<ScratchFolder>(std::move(request->scratch))));
+    request->done(ok());
+    return;
+  }
   request->done(ok());
   webkit_user_content_filter_store_fetch_identifiers(
       request->store.get(), nullptr, &on_identifiers,
@@ -79,6 +116,33 @@
                        request->identifier})));
 }
 
+void on_saved(GObject* store, GAsyncResult* result, gpointer data) noexcept;
+
+// Compiles the rules and saves them in the request's current store; on_saved gets the outcome.
+void compile_rules(std::unique_ptr<FilterRequest> request) {
+  const BytesPtr source(g_bytes_new(request->rules.data(), request->rules.size()));
+  // Taken out before the call: arguments are evaluated in no fixed order, so the move below
+  // could empty request before it is read.
+  WebKitUserContentFilterStore* filters = request->store.get();
+  const std::string identifier = request->identifier;
+  webkit_user_content_filter_store_save(filters, identifier.c_str(), source.get(), nullptr, &on_saved,
+                                        give_user_data(std::move(request)));
+}
+
+// Points the request at a store in a new temporary folder. False when no folder can be made; the
+// request is then unchanged.
+bool move_to_scratch(FilterRequest& request) {
+  GErrorPtr error;
+  ScratchFolder folder(g_dir_make_tmp("content-rules-XXXXXX", out(error)));
+  if (!folder) {
+    log::warn("could not make a scratch folder for the content rules", {{"error", error_text(error.get())}});
+    return false;
+  }
+  request.store = adopt(webkit_user_content_filter_store_new(folder.get()));
+  request.scratch = std::move(folder);
+  return true;
+}
+
 void on_saved(GObject* store, GAsyncResult* result, gpointer data) noexcept {
   auto request = take_user_data<FilterRequest>(data);
   GErrorPtr error;
@@ -88,7 +152,16 @@
   // the program.
   try {
     if (!filter) {
-      request->done(Error{"cannot compile the top-level content rules: " + error_text(error.get())});
+      // The cache folder may be at fault and not the rules, so they get one more try elsewhere.
+      if (!request->scratch) {
+        request->failure = error_text(error.get());
+        log::warn("could not save the compiled content rules in the cache", {{"error", request->failure}});
+        if (move_to_scratch(*request)) {
+          compile_rules(std::move(request));
+          return;
+        }
+      }
+      request->done(Error{"cannot compile the top-level content rules: " + request->failure});
       return;
     }
     use_filter(std::move(request), filter);
@@ -110,13 +183,7 @@
     }
     // Not compiled yet for these rules (a first start, or a program with other rules), or unreadable.
     log::debug("compiling the top-level content rules", {{"error", error_text(error.get())}});
-    const BytesPtr source(g_bytes_new(request->rules.data(), request->rules.size()));
-    // Taken out before the call: arguments are evaluated in no fixed order, so the move below
-    // could empty request before it is read.
-    WebKitUserContentFilterStore* filters = request->store.get();
-    const std::string identifier = request->identifier;
-    webkit_user_content_filter_store_save(filters, identifier.c_str(), source.get(), nullptr, &on_saved,
-                                          give_user_data(std::move(request)));
+    compile_rules(std::move(request));
   } catch (...) {
     log::log_caught("reading the compiled content rules failed");
   }
